The message boxes of the windowed program leave no trace. When someone says that a box appeared, or that a question went the wrong way, the log does not show which kind of box it was, what it said, which window it belonged to or how it was closed. Please make this traceable through Qt's ordinary logging rules, silent by default so that normal runs stay quiet. Also, if the text label inside a box cannot be found, its accessible name is skipped without a word. That case should give a warning by default. What the boxes show and answer must stay the same.

The three members of QtMessageBoxes each build a box with makeMessageBox, pass shownMainWindow() as the parent and call exec() in the same expression. The result is dropped in showPlain and showError, and in askYesNo it is reduced at once to a comparison with QMessageBox::Yes. Nothing is recorded before or after. All three calls are modal, so a program that seems to hang may simply be waiting in one of them, and today the log gives no hint of that.

The bool from askYesNo also hides a distinction. If the user presses No, exec() returns QMessageBox::No and the answer is false. If the event loop is ended from outside while the box is open, exec() probably returns 0, and the answer is false again. The caller is right to treat both as "not yes", but someone tracing a problem wants to tell them apart. The place to do that is where the raw result still exists, before the comparison.

The second gap is in makeMessageBox. It looks up the label by the name qt_msgbox_label, which is an internal object name of Qt's and not part of its documented interface. If a Qt version renamed that label, findChild would return null, the if would be skipped, and the label would go on being named by its displayed text, reading order mark included. The box would look perfectly normal, so only a user of a screen reader would meet the fault. An else branch with a warning makes that failure noticeable, and the box is still returned and usable.

For the tracing I prefer one file-local helper, showAndLog, to log statements repeated in three members. It fetches the parent, builds the box, logs, runs exec(), logs the result and returns it unchanged. I do not put the trace inside makeMessageBox, because that function only prepares a box. The tests call it directly to inspect or render boxes that may never be run, so a line there saying that a box is being shown could be false. The parent is logged only before exec(), since a nested event loop gives no promise that the window still exists afterwards.

The level matters as much as the content. The texts can probably contain what the user typed, and a desktop program should not write every dialog to stderr. I therefore use a logging category whose debug messages are off by default, while its warnings are on. QT_LOGGING_RULES can then switch on the trace without a rebuild. Streaming the text as a QString keeps it quoted and escapes line breaks, so a message of several lines stays on one log line. The category and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

Take showError with the text "טקסט" while no main window is shown. Under the present lines the box runs and the log stays empty. With debug enabled, the new lines write that the error box is shown over QWidget(0x0), followed by the quoted text, and after the button is pressed that the error box closed with OK. The null parent is useful here, because it explains a box that is not placed over a main window. For askYesNo answered with No, the return value is false before and after, and the trace ends with "the question box closed with No". A result of 0 also gives false, but is logged as "no button".

A test should pin down that askYesNo still returns true for Yes and false for No, with the category's debug output both on and off. With debug on, a message handler should receive one line before the box opens and one after it closes. It is also worth checking that makeMessageBox gives no warning for any of the three kinds under the Qt version in use, since that confirms that the label lookup still works.

@@ -8,10 +8,51 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Kavmelo {
+
+namespace {
+
+// Warnings are on; the trace of the boxes shown is off unless asked for, as
+// with QT_LOGGING_RULES="kavmelo.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "kavmelo.messageboxes", QtInfoMsg)
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain: return "plain";
+    case MessageKind::Error: return "error";
+    case MessageKind::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "no button";
+    }
+}
+
+// Runs a box over the main window that is shown and returns what exec() does.
+// The window is logged beforehand only: it may be gone once the box closes.
+int showAndLog(MessageKind kind, const QString &text, const QString &title)
+{
+    QWidget *parent = shownMainWindow();
+    const auto box = makeMessageBox(kind, text, title, parent);
+    qCDebug(messageBoxLog) << "showing the" << kindName(kind) << "box over" << parent << text;
+    const int result = box->exec();
+    qCDebug(messageBoxLog) << "the" << kindName(kind) << "box closed with" << resultName(result);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(MessageKind kind, const QString &text, const QString &title,
                                             QWidget *parent)
@@ -45,22 +86,24 @@
     box->setAccessibleDescription(text);
     if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
         label->setAccessibleName(text);
+    else
+        qCWarning(messageBoxLog) << "no qt_msgbox_label in the message box, its text has no accessible name";
     return box;
 }
 
 void QtMessageBoxes::showPlain(const QString &text)
 {
-    makeMessageBox(MessageKind::Plain, text, {}, shownMainWindow())->exec();
+    showAndLog(MessageKind::Plain, text, {});
 }
 
 void QtMessageBoxes::showError(const QString &text)
 {
-    makeMessageBox(MessageKind::Error, text, {}, shownMainWindow())->exec();
+    showAndLog(MessageKind::Error, text, {});
 }
 
 bool QtMessageBoxes::askYesNo(const QString &text, const QString &title)
 {
-    return makeMessageBox(MessageKind::Question, text, title, shownMainWindow())->exec() == QMessageBox::Yes;
+    return showAndLog(MessageKind::Question, text, title) == QMessageBox::Yes;
 }
 
 } // namespace Kavmelo
